The HUD tests draw the display only as the first person's machine shows it, with the crosshair under the local pointer. In a network game the display belongs to the person being viewed, and in a replay the crosshair follows that person's recorded pointer. A mix-up between people there would pass unnoticed. Please cover a game with two people: the health and energy bars and the radar should be those of the viewed person's craft, and the crosshair should stand under the viewed person's recorded pointer when it follows the records, and under the local pointer otherwise. Existing checks must stay as they are.

Each drawing in these tests is a `glClear` of colour and depth followed by `DrawHud(sim, View{})`. A default `View` has `playerIndex` 0 and `crosshairFollowsRecords` false, so the display is always asked for person 0, with the crosshair under this machine's own pointer. `DrawHud` takes the view as a parameter precisely because the answer can differ, but no present check makes it differ.

The gap matters because of the kind of mistake it hides. If the bars read `sim.crafts[0]` directly instead of the viewed person's craft, every present expectation would still hold, since the bar test sets the health and energy of craft 0 and views person 0. The same goes for a radar centred on craft 0, and for a crosshair that ignores the recorded pointer. In a game played alone such a mistake is harmless, but on the second machine of a network game it shows someone else's state.

The contract is already stated by the program. `View` documents `playerIndex` as the person whose view the machine shows, and `crosshairFollowsRecords` as the choice between this machine's pointer and the viewed person's recorded one. Person p flies craft p, and the recorded pointer is `cursorX` and `cursorY` in `sim.players[p]`. So the new expectations follow from documented behaviour, and no production code has to change.

To vary the view without repeating its set-up, I give the fixture a `Draw` function that takes the person and whether the crosshair follows the records. It builds the `View`, clears the picture and calls `DrawHud`. Its defaults, person 0 and no records, give the same values as `View{}`, so the existing drawings can become a plain `Draw()` with the same picture. Going through one function also means that no drawing can forget the clear, which would leave the previous picture's bars or marks under the next one.

I considered adding a person column to the crosshair and bar tables instead. That would mix two questions in each table: where a pointer or a value lands on the screen, and whose pointer or value it is. The tables answer the first question well. Three short tests with two people answer the second, and when one fails its name says which part of the display took the wrong person.

The second person needs a craft that can be drawn. `SeatSecondPerson` sets `playerCount` and `craftCount` to 2 and copies craft 0 into craft 1. The copy matters because `SetUp` gives craft 0 a velocity, and a craft with none has no heading; `Vec3` has no guard against dividing by a zero length. Each test then changes just the values that should tell the two people apart.

For the bars, craft 1 gets health and energy of 50 while craft 0 keeps its 100. A full bar is 0.5 long, so a half bar is 0.25 long: lit at 0.2 from its start and black at 0.3. With the present `View{}`, the display shows person 0's full bars, so the points at 0.3 would be lit and the black checks would fail. With `Draw(1)` the half bars are drawn and the checks hold. Drawing person 0 afterwards must light the points at 0.45, which shows that both craft are read correctly from the same state. These offsets are ones the bar table already uses for values of 50 and 100.

For the crosshair, person 1's recorded pointer is (290, -195), which the existing cases place at about (1.0, -0.5) on the screen, while the local pointer stays at (0, 0). `Draw(1, true)` must then be red at (1.0, -0.5) and not red in the middle. `View{}` on the same state would put the crosshair in the middle and fail both checks. `Draw(1)` without the records must bring it back to the middle, which separates the choice of person from the choice of pointer.

One more crosshair case is needed, because the checks so far would also pass if the display always used the last person's record. Person 0's recorded pointer is still at its default of (0, 0), so I move the local pointer to (290, -195) and draw person 0 with the records. The middle must be red, and neither the local pointer nor person 1's record could put it there.

For the radar, both craft fly towards negative z, and craft 0 sits at `RadarRange / 2.0f` on z while craft 1 stays at the origin. From person 0, craft 1 is half the range ahead and belongs at `RadarY + RadarReach / 2`. From person 1, craft 0 is half the range behind and belongs at `RadarY - RadarReach / 2`. Each drawing checks that the white mark is on the expected side and absent from the other, so a radar that always centres on craft 0 passes the first drawing and fails the second. The player's own arrow is no help here, because it stands in the middle whoever is viewed.

I stay with points that the present tests already use wherever I can, since the display also writes text whose exact place these tests do not pin down. For the same reason I don't assert that the lower right is free of red when the crosshair is elsewhere; that would probably hold, but no existing check establishes it. The second person's name stays empty, so no name should be drawn over a craft either.

State has to stay contained between tests. `sim` is a fixture member, so the second person disappears with each test. `screen` is global, but `SetUp` resets its pointer to (0, 0), which covers the crosshair test that leaves it at (290, -195). The radar test loads its own disc texture rather than relying on another test having run first. Without a display the new tests are skipped like the rest, because they use the same `SetUp`.

@@ -31,6 +31,23 @@
         screen.cursorX = screen.cursorY = 0;
     }
 
+    // Puts a second person in craft 1, a copy of craft 0 as it stands.
+    void SeatSecondPerson() {
+        sim.playerCount = 2;
+        sim.craftCount = 2;
+        sim.crafts[1] = sim.crafts[0];
+    }
+
+    // Draws the display afresh as a machine viewing `person` shows it; with `records` the
+    // crosshair follows that person's recorded pointer instead of this machine's own.
+    void Draw(int person = 0, bool records = false) {
+        View view;
+        view.playerIndex = person;
+        view.crosshairFollowsRecords = records;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawHud(sim, view);
+    }
+
     Level level;
     SimState sim;
 };
@@ -49,10 +66,9 @@
         {290, -195, 0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         screen.cursorX = c.cx;
         screen.cursorY = c.cy;
-        DrawHud(sim, View{});
+        Draw();
         EXPECT_EQ(Red(ColorAt(c.x, c.y)), c.red) << c.cx << "," << c.cy << " at " << c.x << "," << c.y;
     }
 }
@@ -66,10 +82,9 @@
         {0.0f, -1.0f, 0.02f},  // empty: nothing drawn, not even from a non-number colour
     };
     for (const Case& c : cases) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         sim.crafts[0].health = c.value;
         sim.crafts[0].energy = c.value;
-        DrawHud(sim, View{});
+        Draw();
         if (c.inside >= 0.0f) {
             Rgb health = ColorAt(-1.05f + c.inside, -0.62f);
             EXPECT_GT(health.r, 200) << c.value;
@@ -116,8 +131,7 @@
     auto notBackground = [&](Rgb c) { return !background(c); };
 
     sim.skirmishRound = true;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawHud(sim, View{});
+    Draw();
     EXPECT_TRUE(Near(RadarX, RadarY, yellow)) << "the player in the middle";
     EXPECT_TRUE(Near(RadarX, RadarY + RadarReach / 2, white)) << "craft ahead";
     EXPECT_TRUE(Near(RadarX + RadarReach, RadarY, faint)) << "craft beyond the range, on the rim";
@@ -130,13 +144,54 @@
     // Turned to fly towards +x, the craft ahead before is now on the left; the player
     // still points up.
     sim.crafts[0].velocity = Vec3(0.5f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawHud(sim, View{});
+    Draw();
     EXPECT_TRUE(Near(RadarX - RadarReach / 2, RadarY, white)) << "ahead before, left now";
     EXPECT_TRUE(Near(RadarX, RadarY, yellow));
 
     sim.skirmishRound = false;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawHud(sim, View{});
+    Draw();
     EXPECT_TRUE(Black(ColorAt(RadarX + RadarReach / 2, RadarY + RadarReach / 2))) << "no radar in Classic";
 }
+
+TEST_F(HudTest, CrosshairFollowsTheRecordsOfThePersonViewed) {
+    SeatSecondPerson();
+    sim.players[1].cursorX = 290;  // person 0's recorded pointer stays in the middle
+    sim.players[1].cursorY = -195;
+    Draw(1, true);
+    EXPECT_TRUE(Red(ColorAt(1.0f, -0.5f))) << "person 1's recorded pointer";
+    EXPECT_FALSE(Red(ColorAt(0.0f, 0.0f))) << "not this machine's own";
+    Draw(1);
+    EXPECT_TRUE(Red(ColorAt(0.0f, 0.0f))) << "this machine's own pointer";
+
+    screen.cursorX = 290;
+    screen.cursorY = -195;
+    Draw(0, true);
+    EXPECT_TRUE(Red(ColorAt(0.0f, 0.0f))) << "person 0's recorded pointer";
+}
+
+TEST_F(HudTest, BarsShowTheCraftOfThePersonViewed) {
+    SeatSecondPerson();
+    sim.crafts[1].health = sim.crafts[1].energy = 50.0f;  // half bars; craft 0 keeps full ones
+    Draw(1);
+    EXPECT_GT(ColorAt(-1.05f + 0.2f, -0.62f).r, 200);
+    EXPECT_GT(ColorAt(-0.95f + 0.2f, -0.82f).b, 120);
+    EXPECT_TRUE(Black(ColorAt(-1.05f + 0.3f, -0.62f))) << "person 0's health";
+    EXPECT_TRUE(Black(ColorAt(-0.95f + 0.3f, -0.82f))) << "person 0's energy";
+    Draw(0);
+    EXPECT_GT(ColorAt(-1.05f + 0.45f, -0.62f).r, 200);
+    EXPECT_GT(ColorAt(-0.95f + 0.45f, -0.82f).b, 120);
+}
+
+TEST_F(HudTest, RadarCentresOnTheCraftOfThePersonViewed) {
+    assets.radarTexture = overlayview::Texture(0, 0, 90, 255);
+    SeatSecondPerson();
+    sim.crafts[0].position = Vec3(0.0f, 0.0f, RadarRange / 2.0f);  // half the range behind craft 1
+    sim.skirmishRound = true;
+    auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    Draw(0);
+    EXPECT_TRUE(Near(RadarX, RadarY + RadarReach / 2, white)) << "craft 1 ahead of person 0";
+    EXPECT_FALSE(Near(RadarX, RadarY - RadarReach / 2, white));
+    Draw(1);
+    EXPECT_TRUE(Near(RadarX, RadarY - RadarReach / 2, white)) << "craft 0 behind person 1";
+    EXPECT_FALSE(Near(RadarX, RadarY + RadarReach / 2, white));
+}
